A touch on the arena result dialog ends the rank count at once, but the reward icons keep fading in one after another at their own pace. With several rewards the player still has to wait for the last ones, and after a loss or a win without a rank gain the touch speeds up nothing at all. A touch should quickly bring in the rewards that are still on their way, whether or not the rank is counting, without an abrupt jump. The count and the button should behave as before. Opening the dialog again with the same result should show one row of rewards, not a second row over the first.

The result dialog presents two things at the same time once its opening clip is over. `show()` hands the rewards to `QMResultBackdrop::placeRewardIcons` and then starts the rank count, or goes straight to `showEnd()` when `m_rankGain` is not above zero. The two run independently, yet the touch handler knows about the count alone: `onTouchBegan` tests `m_counting`, calls `showEnd()` if it is set, and passes the touch on to the base layer.

That matters because the icons are the slower half. `placeRewardIcons` puts icon i at x = 100 * i and y = -20, waits 0.5 * i seconds, then fades it in over 0.6 seconds while it moves up 20 points. The rank count takes one second, so from the second reward on the row outlasts it. A player who touches the screen to get on with things sees the number settle and then waits for the icons anyway.

The case without a gain is worse. There `show()` sets `m_counting` and calls `showEnd()` in the same pass, which clears the flag again. Every later touch therefore finds `m_counting` false and does nothing, although the icons have only just begun to arrive. After a loss that is the normal situation.

Take a win from 120 to 80 with five rewards, touched 0.3 seconds after `show()`. Today the label jumps to the final rank, while icon 0 is about halfway, at y = -10 with an opacity near 127, and icons 1 to 4 are still transparent. The last one starts at 2.0 seconds and is complete at 2.6. With the new behaviour all five are in place about 0.15 seconds after the touch, so at roughly 0.45 seconds.

I could set each icon to its final state directly in the touch handler. That is shorter, but four icons popping up in one frame looks like a glitch next to a row that was fading in softly. A short common fade of 0.15 seconds still feels immediate and starts from whatever each icon shows at that moment. In the example, halfway through it icon 1 goes from y = -20 and opacity 0 to y = -10 and opacity 127, and icon 0 moves from y = -10 to y = -5, so neither jumps.

Shortening the timing inside `placeRewardIcons` is the wrong place. It is shared by the battle result dialogs, and the staggered entrance is what a player who does not touch should still get. The need arises from this dialog's touch handling, so the answer belongs here, working on the icons that `m_awardIcons` already holds.

To decide which icons are still arriving I use their opacity: anything below 255 has not finished its fade. This needs no extra state in the class, and an icon that is already in place is left alone. Before taking over an arriving icon I stop its actions, because otherwise its own delayed fade would start later and pull it back to transparent. I assume that the entrance is probably the only action on the icon node itself; if it carried another one, that would stop too, and this is worth checking.

The target height follows from the entrance: it starts at -20 and rises by 20, so the icons come to rest at y = 0. I change only the y coordinate and leave x as it was placed, so the helper does not have to recompute the spacing from an index. At the end of the fade the interpolation factor is clamped to 1, which gives exactly y = 0 and opacity 255 even when one long frame covers the whole time.

The fade runs as a per-frame schedule on the dialog under its own key. A second touch during it finds that key scheduled and returns early. Without that check the scheduler would keep the running callback anyway, since scheduling an existing key never adds a second timer, but the explicit test says what is meant and saves building the list again. The callback unschedules itself as its last step, just as the count does through `showEnd()`.

Because the callback holds plain pointers to the icons, it must never outlive them. The place that removes icons today is `setResult`, so the removal and the stop of the schedule belong together in one helper, with the stop first. When the dialog itself goes away, the node's cleanup drops its schedules, so that path needs nothing of its own.

Closing is the other way out. `onClose` already stops the count, and it should stop the hurried fade as well, since a hidden dialog has no reason to keep animating. That leaves icons half faded with their own actions gone, which is harmless as long as they are not presented again.

This leads to reopening. `placeRewardIcons` appends to the vector it is given, and `show()` passes `m_awardIcons` as it stands. A dialog that is closed and opened again without a new `setResult` therefore gets a second row at the same positions; with two rewards, `m_awardIcons` grows from two entries to four. With interrupted fades, the first row could also contain icons stuck partway. Clearing the row at the start of `show()` settles both: two rewards give two icons on each opening, and they enter with the usual stagger.

The touch order stays as it is. The count ends first, so `showEnd()` still unlocks the button and writes the final rank at once, then the rewards are hurried, and the touch continues to `QMStaticLayer::onTouchBegan`. A touch before `show()` on a fresh result finds no icons and has no new effect. The button does not wait for the rewards, so nobody is held longer than today.

A test should open the dialog with several rewards and a gain, touch it, and check that the label has its final value and the button is enabled immediately, then step past 0.15 seconds and expect each icon at opacity 255 and y = 0 with its x unchanged. A second case should do the same for a loss, where the count never runs. Further cases worth pinning are a second touch during the fade, a new `setResult` during it, and opening twice with one result, which must leave as many icons as there are rewards. An untouched run should keep the staggered entrance.

@@ -4,6 +4,10 @@
  * clip, and the clip's end callback calls show(). From there countTick runs on a schedule until
  * showEnd, which a touch or a result without a gain reaches early. showEnd is the one place that
  * enables the button, so each of these paths has to end there.
+ *
+ * The reward icons arrive beside the count, one after another and mostly slower than it. They do
+ * not hold the button back. A touch hurries the ones still on their way, also when the count is
+ * over or never ran.
  */
 #include "Classes/BattleScene/Dialogs/QMAreneEndDialog.h"
 
@@ -21,7 +25,11 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/TextBase.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,7 +37,61 @@
 constexpr int kMusicWin = 3;
 constexpr int kMusicLose = 4;
 
+// The hurried entrance of the rewards after a touch: short enough to feel immediate, long enough
+// not to pop.
+constexpr const char* kRushKey = "PvpEndDialogRewards";
+constexpr float kRushSeconds = 0.15f;
+// Where placeRewardIcons lets an icon come to rest: it starts at -20 and moves up 20 points.
+constexpr float kRewardRestY = 0.0f;
+constexpr float kShownOpacity = 255.0f;
+
+// A reward icon taken out of its own entrance, with the state it had at that moment.
+struct RushedIcon {
+    QMAwardIconNode* icon;
+    float fromY;
+    float fromOpacity;
+};
+
 std::string rankText(int rank) { return rank == kNoRank ? "----" : std::to_string(rank); }
+
+// Places the icons at `progress` (0 to 1) between where the touch found them and their rest.
+void placeRushed(const std::vector<RushedIcon>& rushed, float progress) {
+    for (const RushedIcon& entry : rushed) {
+        const float opacity = entry.fromOpacity + (kShownOpacity - entry.fromOpacity) * progress;
+        entry.icon->setPositionY(entry.fromY + (kRewardRestY - entry.fromY) * progress);
+        entry.icon->setOpacity(static_cast<uint8_t>(opacity));
+    }
+}
+
+// Brings in every icon that has not finished its entrance, all of them together. Icons already in
+// place are left alone, and a rush that is under way goes on undisturbed.
+void rushRewards(engine::Node* owner, const std::vector<QMAwardIconNode*>& icons) {
+    if (owner->isScheduled(kRushKey)) return;
+    std::vector<RushedIcon> rushed;
+    for (QMAwardIconNode* icon : icons) {
+        const float opacity = static_cast<float>(icon->getOpacity());
+        if (opacity >= kShownOpacity) continue;
+        // The icon's own delayed fade would otherwise start later and hide it again.
+        icon->stopAllActions();
+        rushed.push_back({icon, icon->getPositionY(), opacity});
+    }
+    if (rushed.empty()) return;
+    owner->schedule(
+        [owner, rushed = std::move(rushed), elapsed = 0.0f](float dt) mutable {
+            elapsed += dt;
+            const float progress = std::min(elapsed / kRushSeconds, 1.0f);
+            placeRushed(rushed, progress);
+            if (progress >= 1.0f) owner->unschedule(kRushKey);
+        },
+        kRushKey);
+}
+
+// Removes the row of icons. The rush goes first, since its callback points at them.
+void clearRewards(engine::Node* owner, std::vector<QMAwardIconNode*>& icons) {
+    owner->unschedule(kRushKey);
+    for (QMAwardIconNode* icon : icons) icon->removeFromParent();
+    icons.clear();
+}
 
 } // namespace
 
@@ -58,8 +120,11 @@
 }
 
 bool QMAreneEndDialog::onTouchBegan(engine::Touch* touch, engine::Event* event) {
-    // Ends the count first; the touch still goes on to the base layer.
+    // Ends the count first, then hurries the rewards; the touch still goes on to the base layer.
     if (m_counting) showEnd();
+    // Not tied to m_counting: without a gain the count is over before the first icon has faded in,
+    // and a long row outlasts the count. Before show() of a new result there are no icons yet.
+    rushRewards(this, m_awardIcons);
     return QMStaticLayer::onTouchBegan(touch, event);
 }
 
@@ -67,8 +132,7 @@
 // and the gain. Icons of an earlier result are removed here.
 void QMAreneEndDialog::setResult(bool win, int oldRank, int newRank, const std::vector<Reward>& rewards) {
     m_win = win;
-    for (QMAwardIconNode* icon : m_awardIcons) icon->removeFromParent();
-    m_awardIcons.clear();
+    clearRewards(this, m_awardIcons);
     m_rankShow = static_cast<float>(oldRank);
     m_rankTarget = static_cast<float>(newRank);
     m_rewards = rewards;
@@ -110,12 +174,17 @@
 
 float QMAreneEndDialog::onClose() {
     m_backdrop.release();
-    // Stops the ticks if the dialog closes while the rank is still counting.
+    // Stops the ticks if the dialog closes while the rewards are being hurried in or the rank is
+    // still counting. Icons caught halfway stay so until show() or setResult removes them.
+    unschedule(kRushKey);
     unschedule(kCountKey);
     return 0.0f;
 }
 
 void QMAreneEndDialog::show() {
+    // placeRewardIcons appends, so the row of an earlier opening with the same result has to go
+    // first.
+    clearRewards(this, m_awardIcons);
     QMResultBackdrop::placeRewardIcons(m_rewardNode, m_rewards, m_awardIcons);
     m_counting = true;
     // With no gain countTick would never move the number, so the end state is set at once and no
